The report code builds its sentences and JSON by hand, differently in each function. The run lines are chains of string pieces and converted numbers, the near-return warning is formatted into a fixed 256-byte buffer that would cut a long option hint, and the JSON repeats the same opening and the same groups of whole numbers. This makes wording and punctuation hard to check against the output. Rework how these texts and JSON records are assembled so that each sentence can be read whole, the warning is no longer limited in length, and repeated JSON shapes are written one way. Wording, member order and warning conditions must stay as they are.

The functions here produce what a run says at its end and while it goes on: two warnings from StepWatch::Observe, three lines for people from StopTally, and several pieces of JSON. Each function assembles its result in its own manner. Observe uses snprintf for one warning and a concatenation with std::to_string for the other, although the two warnings sit a few lines apart. CommandLine, LostLine and Line use longer concatenations, and the JSON functions write nested objects by chaining calls on JsonWriter.

The concatenations are the most awkward part. In CommandLine the sentence is broken into six literals, and the spaces and commas that separate the numbers sit at the edges of those literals. To check that the result reads "commands: drove on 288, turned on the spot on 9, stood still on 3 of 300 records", I have to join the pieces in my head. A missing space at one of those edges compiles without complaint and only shows in the output.

The near-return warning has the opposite problem. Its sentence is readable, because it is a printf format, but it goes into `char buf[256]`, and one of its arguments is hint_, a std::string of any length. The result of snprintf is ignored, so a text that does not fit is cut silently. The header names "--min-range" and "--no-return-below" as the hints, and both fit easily, so nothing is cut today. The limit is still an assumption that neither the constructor nor Observe states.

Concrete numbers show the margin. With scan 37, a radius of 0.2 and a hint that was not given, the message up to and including "set " is 124 characters long. The buffer holds 255 characters and a terminator, which leaves 131 characters for the hint. "--min-range" gives a message of 135 characters, under the present lines and under the new ones. A hint of 140 characters would lose its last 9 characters now, while the new code keeps the whole text.

I therefore want one file-local function that takes a printf format and returns a std::string of the length the text needs. FormatText calls vsnprintf once with a null buffer to learn the length, sizes the string, and calls it again to write. A va_list cannot be used twice, so the second pass works on a copy made with va_copy before the first pass. The second call is given size() + 1, because vsnprintf also writes a terminator, and that terminator lands on the string's own one.

I considered making the buffer larger, but that only moves the limit. I also considered turning the snprintf into a concatenation, so that all the sentences would at least be built alike. That would spread the awkward form instead of removing it, and the radius needs %.2f, which std::to_string cannot give. A string stream would avoid the buffer, but it splits the sentence at every number just as concatenation does.

A variadic function loses type checking unless the compiler is told about the format. I declare FormatText with the same format(printf, 1, 2) attribute that Print carries in std_streams.h, so a wrong conversion is diagnosed wherever format warnings are enabled. The counters and record numbers are long long and go through %lld, the noun is a const char*, and strings go through c_str(). If vsnprintf reports an error, the function returns an empty string, which is at least well defined.

The two warning sentences move into small functions beside FormatText. InsideRobotMessage takes the scan number, the radius, the hint and whether the hint was given, and it keeps the choice between "raise" and "set". TrackerLostMessage needs only the first scan of the lost run. Observe is then left with the conditions, and those do not change: the near-return warning fires when the count reaches kInsideScansToWarn, and the lost warning when n - lost_from_ + 1 equals kLostScansToWarn. When a warning should fire is a separate question from how its text is put together, so I leave it alone.

For the run lines, CommandLine and LostLine each become a single format. With 40 lost records out of 300, 10 of them stopped, LostLine gives "tracker lost on 40 of 300 records: searching where last seen on 30, stopped on 10" and a newline, both now and afterwards. Its early return of an empty string when lost_ is 0 must stay, because the demo run tests the result for emptiness before printing it.

Line is the one sentence with a variable number of parts, so it cannot be one format. It starts with the fixed head and then appends each entry with its separator. I replace the index test `i == 0` with a separator that begins as ": " and becomes ", " after the first entry, which allows a plain loop over entries_. With no entries the loop does nothing, and the line ends after the noun, as it does now. One difference exists in principle: passing e.text through %s would stop at an embedded null character. These texts are names and phrases for people, probably all built from literals, so I accept that.

In the JSON the same shape recurs: a key whose value is an object of whole numbers. It appears as "commands" and "lost" in StopTally::Json, as "command" in ZeroCommand and as "end" in EndStopJson. Each of them spells out BeginObject, a run of Key and Int calls, and EndObject. I add IntGroup, which takes the key and a braced list of names and values, and writes them in the order given. JsonWriter still handles commas and escapes, and it receives the same sequence of calls as before, so the bytes cannot differ. For example, 40 lost records with 10 stopped still give ,"lost":{"records":40,"stopped":10}.

The "stops" object keeps its own loop, since its members come from entries_ and their number is only known at run time. Copying them into another container just to reuse IntGroup would add work and make nothing clearer. EndStopJson and SummaryJson do share their beginning, an open object with the schema number, so SchemaRecord returns a writer in that state. The caller closes the object, and its comment says so, because an unclosed object would otherwise be easy to overlook.

All of this stays in an anonymous namespace. The header needs no new declaration, and the signatures that the replay, demo and map runs call are unchanged. ZeroCommand in particular keeps its external definition and its JsonWriter& parameter, because the turn report calls it too. The only new includes are <cstdarg> for the argument list and <initializer_list> for the braced groups.

Tests should pin exact strings, since the point of the work is that ordinary output does not move. I would compare CommandLine, Line with zero, one and two entries, and LostLine with and without lost records, each with the default noun and with "ticks". For JSON, StopTally::Json with and without lost records, EndStopJson(300) and SummaryJson with a member list cover every shape touched. The one new behaviour deserves its own case: a StepWatch with a 140-character hint, four steps with returns inside the robot, and a check that RunWarnings::Json contains the complete hint.

@@ -2,12 +2,73 @@
 #include "output/run_report.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "base/messages.h"
 #include "base/std_streams.h"
 #include "base/stop_signal.h"
+
+namespace {
+
+// printf into a string as long as the text needs, so that no message is cut to a buffer. Empty
+// when the C library cannot format the text.
+std::string FormatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string FormatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int len = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(len > 0 ? static_cast<std::size_t>(len) : 0, '\0');
+  // The size given counts the terminator, which lands on the string's own.
+  if (len > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+// The scanner sees the robot itself: `hint` is the option that masks near returns, to be raised
+// when it was given and set when it was not.
+std::string InsideRobotMessage(long long n, double robot_radius, const std::string& hint, bool hint_given) {
+  return FormatText(
+      "%lld scans up to scan %lld have returns nearer than the robot's radius (%.2f m): the scanner "
+      "probably sees the robot itself; %s %s",
+      kInsideScansToWarn, n, robot_radius, hint_given ? "raise" : "set", hint.c_str());
+}
+
+// The tracker stayed lost too long; `lost_from` is the first scan of the lost run.
+std::string TrackerLostMessage(long long lost_from) {
+  return FormatText(
+      "the tracker held no return near the tracked point from scan %lld for more than a second of "
+      "scans; the robot heads for where it was last seen for a while, then stops (is --follow the "
+      "object's distance ahead?)",
+      lost_from);
+}
+
+struct IntMember {
+  const char* name;
+  long long value;
+};
+
+// "key":{"name":value,...}: a group of whole numbers, in the order given.
+void IntGroup(JsonWriter& w, const char* key, std::initializer_list<IntMember> members) {
+  w.Key(key).BeginObject();
+  for (const IntMember& m : members) w.Key(m.name).Int(m.value);
+  w.EndObject();
+}
+
+// A record begun with its schema number; the caller adds the rest and closes the object.
+JsonWriter SchemaRecord() {
+  JsonWriter w;
+  w.BeginObject().Key("schema").Int(kPilotJsonSchema);
+  return w;
+}
+
+}  // namespace
 
 // A code is warned once; a later call with the same code is dropped even if its message differs.
 // The message is stored as given for the JSON and printed through TerminalText.
@@ -39,14 +100,8 @@
   // Counts scans with returns inside the robot over the whole run, not only in a row; the
   // increment runs only for such scans, and the warning fires once, when the count reaches the
   // threshold.
-  if (step.returns_inside_robot > 0 && ++inside_scans_ == kInsideScansToWarn) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "%lld scans up to scan %lld have returns nearer than the robot's radius (%.2f m): the scanner "
-                  "probably sees the robot itself; %s %s",
-                  kInsideScansToWarn, n, robot_radius_, hint_given_ ? "raise" : "set", hint_.c_str());
-    warnings_.Warn("returns_inside_robot", buf);
-  }
+  if (step.returns_inside_robot > 0 && ++inside_scans_ == kInsideScansToWarn)
+    warnings_.Warn("returns_inside_robot", InsideRobotMessage(n, robot_radius_, hint_, hint_given_));
   // Any scan that is not lost ends the current lost run.
   if (!step.lost) {
     lost_from_ = -1;
@@ -56,11 +111,7 @@
   // Fires when a lost run reaches exactly kLostScansToWarn scans: with lost_from_ 10 and a
   // threshold of 3, that is scan 12. Later runs that reach it again are dropped by Warn.
   if (n - lost_from_ + 1 == kLostScansToWarn)
-    warnings_.Warn("tracker_lost", "the tracker held no return near the tracked point from scan " +
-                                       std::to_string(lost_from_) +
-                                       " for more than a second of scans; the robot "
-                                       "heads for where it was last seen for a while, then stops (is --follow the "
-                                       "object's distance ahead?)");
+    warnings_.Warn("tracker_lost", TrackerLostMessage(lost_from_));
 }
 
 void StopTally::Add(const std::string& name, const std::string& text) {
@@ -98,22 +149,24 @@
 }
 
 std::string StopTally::CommandLine(long long records, const char* noun) const {
-  return "commands: drove on " + std::to_string(drove_) + ", turned on the spot on " + std::to_string(turned_) +
-         ", stood still on " + std::to_string(stood_) + " of " + std::to_string(records) + " " + noun + "\n";
+  return FormatText("commands: drove on %lld, turned on the spot on %lld, stood still on %lld of %lld %s\n", drove_,
+                    turned_, stood_, records, noun);
 }
 
 std::string StopTally::LostLine(long long records, const char* noun) const {
   // Empty when the tracker was never lost, so callers can append the result unconditionally.
   if (lost_ == 0) return "";
-  return "tracker lost on " + std::to_string(lost_) + " of " + std::to_string(records) + " " + noun +
-         ": searching where last seen on " + std::to_string(lost_ - lost_stopped_) + ", stopped on " +
-         std::to_string(lost_stopped_) + "\n";
+  return FormatText("tracker lost on %lld of %lld %s: searching where last seen on %lld, stopped on %lld\n", lost_,
+                    records, noun, lost_ - lost_stopped_, lost_stopped_);
 }
 
 std::string StopTally::Line(long long records, const char* noun) const {
-  std::string o = "not moving ahead on " + std::to_string(total_) + " of " + std::to_string(records) + " " + noun;
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    o += (i == 0 ? ": " : ", ") + entries_[i].text + " " + std::to_string(entries_[i].count);
+  std::string o = FormatText("not moving ahead on %lld of %lld %s", total_, records, noun);
+  const char* separator = ": ";
+  for (const Entry& e : entries_) {
+    o += FormatText("%s%s %lld", separator, e.text.c_str(), e.count);
+    separator = ", ";
+  }
   return o + "\n";
 }
 
@@ -121,22 +174,21 @@
   JsonWriter w = JsonWriter::Continuing();
   w.Key("stops").BeginObject();
   for (const Entry& e : entries_) w.Key(e.name).Int(e.count);
-  w.EndObject().Key("commands").BeginObject();
-  w.Key("drove").Int(drove_).Key("turned").Int(turned_).Key("stood").Int(stood_);
   w.EndObject();
+  IntGroup(w, "commands", {{"drove", drove_}, {"turned", turned_}, {"stood", stood_}});
   // The "lost" member appears only when some record was lost.
-  if (lost_ > 0) w.Key("lost").BeginObject().Key("records").Int(lost_).Key("stopped").Int(lost_stopped_).EndObject();
+  if (lost_ > 0) IntGroup(w, "lost", {{"records", lost_}, {"stopped", lost_stopped_}});
   return w.Text();
 }
 
 void ZeroCommand(JsonWriter& w) {
-  w.Key("command").BeginObject().Key("speed").Int(0).Key("turn_rate").Int(0).EndObject();
+  IntGroup(w, "command", {{"speed", 0}, {"turn_rate", 0}});
 }
 
 // The closing record: a zero command, stopped true and reason "end", with the record count.
 std::string EndStopJson(long long records) {
-  JsonWriter w;
-  w.BeginObject().Key("schema").Int(kPilotJsonSchema).Key("end").BeginObject().Key("records").Int(records).EndObject();
+  JsonWriter w = SchemaRecord();
+  IntGroup(w, "end", {{"records", records}});
   ZeroCommand(w);
   return w.Key("stopped").Bool(true).Key("reason").String("end").EndObject().Text();
 }
@@ -153,8 +205,8 @@
 }
 
 std::string SummaryJson(const std::string& members) {
-  JsonWriter w;
-  w.BeginObject().Key("schema").Int(kPilotJsonSchema).Key("summary").BeginObject().MoreMembers(members);
+  JsonWriter w = SchemaRecord();
+  w.Key("summary").BeginObject().MoreMembers(members);
   return w.EndObject().EndObject().Text();
 }
 
